A numbers-only edit refuses letters typed as ordinary key presses, but it accepts them when an input method commits them, for example as a composed "á". Committed text should be held to the digits 0-9 as well, so that number fields do not depend on how the keyboard delivers its characters. The typing limit must still apply.

In keyPressEvent, m_numbersOnly strips everything but ASCII digits from the typed text before withinLimit cuts it. inputMethodEvent does not look at m_numbersOnly: it builds its own copy of the event only when m_typingLimit is above 0, and even then it only shortens the commit string. Without a limit, the event goes to QLineEdit unchanged. The header says that numbersOnly refuses typed characters other than digits and leaves pasted text unfiltered. A commit from an input method is typing from the user's point of view, so it belongs under that rule. Accented letters built with dead keys probably arrive this way on some desktops.

I want one definition of what a numbers-only edit accepts, so the digit filter moves into a small helper, onlyDigits, which both handlers call. A QValidator would be the obvious Qt alternative, but it would probably also affect pasted text, which the header explicitly leaves alone. In inputMethodEvent the filter has to run before withinLimit; otherwise a refused letter would use up room that a following digit needs.

Take an edit holding "12" with the cursor at the end, numbersOnly on and no limit. A commit of "á" gives "12á" today and leaves "12" afterwards. With a typing limit of 3, a commit of "a7" is cut to "a" today and gives "12a"; filtered first, it becomes "7" and gives "127".

A commit may also carry a replacement range. If it contains no digit at all, passing that range on with an empty string would delete existing text in exchange for nothing, so in that case I leave the commit string of the copied event unset. The preedit text and attributes are still passed on, so a composition can end normally, although letters may still show while it is in progress. Full-width digits are refused, just as they are for key presses. Tests should pin down both examples, a refused commit with a replacement range, and an unfiltered commit when numbersOnly is off.

@@ -30,6 +30,13 @@
 bool isPrintable(const QString &text)
 {
     return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar ch) { return ch.isPrint(); });
+}
+
+// What a numbers-only edit accepts of a typed text.
+QString onlyDigits(QString text)
+{
+    text.removeIf([](QChar ch) { return !rtl::isAsciiDigit(ch); });
+    return text;
 }
 
 // The application's style, but for the character that masks a password.
@@ -136,7 +143,7 @@
         if (isPrintable(typed) && !(event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier))) {
             QString accepted = typed;
             if (m_numbersOnly)
-                accepted.removeIf([](QChar ch) { return !rtl::isAsciiDigit(ch); });
+                accepted = onlyDigits(accepted);
             accepted = withinLimit(accepted);
             if (accepted != typed) {
                 // A fully refused character leaves text and selection as they are, but the event
@@ -153,12 +160,15 @@
 
 void Edit::inputMethodEvent(QInputMethodEvent *event)
 {
-    if (m_typingLimit > 0 && !event->commitString().isEmpty()) {
+    if ((m_typingLimit > 0 || m_numbersOnly) && !event->commitString().isEmpty()) {
+        // The digits are picked before the cut, so that refused characters take up no room.
+        const QString typed = m_numbersOnly ? onlyDigits(event->commitString()) : event->commitString();
         // The commit string is cut in a copy of the event, which keeps the preedit text and the
-        // replacement range of the input method.
+        // replacement range of the input method. A commit without any digit is dropped together
+        // with its range, which would otherwise delete text and put nothing in its place.
         QInputMethodEvent cut(event->preeditString(), event->attributes());
-        cut.setCommitString(
-            withinLimit(event->commitString()), event->replacementStart(), event->replacementLength());
+        if (!typed.isEmpty())
+            cut.setCommitString(withinLimit(typed), event->replacementStart(), event->replacementLength());
         QLineEdit::inputMethodEvent(&cut);
         return;
     }
